The AVX2 byte conversions in the packed colour image kernels stop short of the end of a run. Each step touches 28 bytes for its 24, so the loops hold back two more pixels than a step needs. A run of 8 or 9 pixels gets no vector step, and a run of 16 does half its pixels in the scalar twin. Make every full group of eight pixels in a run go through the vector path, for unpacking, packing and clipped packing. No access may pass the run's own bytes, and results must stay identical.

The three kernels share one loop bound, `i + kStepPixels + kSlackPixels <= n`, which asks for ten pixels before it takes a step of eight. The comment above the constants gives the reason: a step reads or writes 28 bytes for its 24, and two further pixels supply six bytes, enough to cover the four extra ones. So the bound is correct for the present loads and stores, and I cannot simply lower it.

The 28 comes from how the two 128-bit halves are placed. `UnpackBGRAVX2` loads 16 bytes at `b` and 16 bytes at `b + 12`, so the second load ends at byte 27. Both packing kernels mirror this on the output side: they store 16 bytes at `o` and 16 at `o + 12`, and the last four of those bytes are spare. Within the loop the next step or the tail writes over them, but a step that ends on the last pixel would write four bytes past the run.

The effect is easiest to see with small values of `n`. For `n` = 8 the test is 0 + 8 + 2 <= 8, which is false, so the whole run is left to the scalar twin. For `n` = 16 the first step runs because 10 <= 16, but at `i` = 8 the test is 18 <= 16 and the loop ends with eight pixels left over. Whenever the length is a multiple of eight, the loop leaves eight pixels undone although they would fill exactly one step. A caller that converts an image row by row pays that on every row, and on narrow blocks it is a large share of the work.

Twenty-four bytes can be covered exactly by two overlapping 16-byte accesses, one at offset 0 and one at offset 8, the second ending at byte 23. If every load and store on the byte side takes that form, the slack has no purpose, and the bound becomes `i + kStepPixels <= n`. The wide side needs no attention, because eight pixels of 8 bytes each are exactly two 256-bit registers.

For unpacking, this only changes the load offset and the shuffle constants. With the high lane loaded from `b + 8`, pixel 4, which begins at byte 12 of the step, sits at byte 4 of the lane. The high lane of `first` therefore selects bytes 4 to 9 instead of 0 to 5, and the high lane of `second` selects bytes 10 to 15 instead of 6 to 11. All indices stay within a lane, the low lanes keep their values, and the number of instructions per step is unchanged.

For packing, the upper store has to carry real data in its first four bytes, because it now begins inside the lower half's twelve. After the squeeze, `low` holds output bytes 0 to 11 followed by four zeros, and `high` holds bytes 12 to 23 followed by four zeros. Shifting `low` up by four bytes puts its bytes 8 to 11 at the top, and `_mm_alignr_epi8` with a count of 12 joins them to the first twelve bytes of `high`. Stored at `o + 8`, that register rewrites bytes 8 to 11 with the same values, replaces the zeros at 12 to 15 and finishes at 23. This costs two cheap byte moves per step, which I accept in return for an exact store.

I considered leaving the loops alone and running one final step placed to end on the last pixel. It would convert some pixels twice, and it would still need an access that does not run past the end, so it adds a case without removing the cause. A masked store would also stop at the right byte, but it needs a mask constant and can be slow on some processors. Splitting the last twelve bytes into an 8-byte and a 4-byte store would work too, but it means more stores per step than the two overlapping ones.

The two packing kernels contain the same sequence of pack, permute, squeeze and two stores, each with its own copy of the `squeeze` table. Since that sequence has to change in both, I want it in one function, `StoreBGRStep`, which takes two registers of pixels whose words are at most 255. `PackBGRAVX2` passes its words masked with `lowBytes`, and `PackBGRClippedAVX2` passes its clipped words. The function must carry the same AVX2 target attribute as its callers, so that the intrinsics compile and it can be inlined into them.

The results must not move. In `PackBGRAVX2` the `wide` accumulation stays in the loop ahead of the store, so a lost bit in a pixel that used to fall to the tail is now caught by `wide`, while the remaining pixels are still judged by `PackBGRScalar` in the return statement. With `n` = 8 and an X of 1 in pixel 7, the answer is false today through the scalar twin and stays false through `fits`. The tail after the loop now holds at most seven pixels instead of nine.

The clipped kernel has one further input, the `valid` entries. The lower bound is safe there only if a step reads no more than eight of them, one per pixel, and that still has to be checked in the middle of the loop. The stores themselves do not depend on whether a mask is given.

A test should compare each kernel with its scalar twin for lengths around the new bound, such as 7, 8, 9, 10, 16 and 17, with and without a mask for the clipped form. The packing cases should place guard bytes directly after the 3`n` output bytes and check that they are untouched, since a wrong store offset would show there first. For unpacking, an input buffer of exactly 3`n` bytes under an address checker would expose an overlong read. A pixel with a nonzero X in the last place of a run of eight pins down the return value of `PackBGRAVX2`.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Each step reads (writes) 28 bytes for its 24: the last one must leave room for the 4
-// more, which two more pixels' bytes give.
+// Each step reads (writes) exactly the 24 bytes of its pixels, as two overlapping runs of 16
+// from bytes 0 and 8: the last one may end on the last pixel.
 constexpr size_t kStepPixels = 8;
-constexpr size_t kSlackPixels = 2;
+
+// Writes B, G and R of the pixels of a (0 1 | 2 3) and b (4 5 | 6 7) to the 24 bytes from o.
+// Every word of a and b must be at most 255.
+[[gnu::target("avx2")]] inline void StoreBGRStep(unsigned char* o, __m256i a, __m256i b) {
+  // B G R of four pixels of B G R X bytes, to the first twelve bytes of a lane.
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Bytes of pixels 0 1 4 5 | 2 3 6 7, then in order, then squeezed to 12 bytes a lane.
+  const __m256i packed = _mm256_packus_epi16(a, b);
+  const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+  const __m256i bgr = _mm256_shuffle_epi8(ordered, squeeze);
+  const __m128i low = _mm256_castsi256_si128(bgr);
+  const __m128i high = _mm256_extracti128_si256(bgr, 1);
+  // The second store repeats bytes 8 to 11 and overwrites the four spare bytes of the first.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_alignr_epi8(high, _mm_slli_si128(low, 4), 12));
+}
 
 }  // namespace
 
 [[gnu::target("avx2")]] void UnpackBGRAVX2(XRGBPixel* dst, const unsigned char* bgr, size_t n) {
-  // Pixels 0, 1 (and 4, 5 in the high lane) and pixels 2, 3 (6, 7) of the twelve bytes of a lane.
+  // Pixels 0, 1 (and 4, 5 in the high lane) and pixels 2, 3 (6, 7). The low lane holds bytes
+  // 0 to 15 of the step and the high lane bytes 8 to 23, so pixel 4 (byte 12) starts at byte 4
+  // of the high lane.
   const __m256i first = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4, -1, 5, -1, -1, -1,  //
-                                         0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4, -1, 5, -1, -1, -1);
+                                         4, -1, 5, -1, 6, -1, -1, -1, 7, -1, 8, -1, 9, -1, -1, -1);
   const __m256i second = _mm256_setr_epi8(6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1,  //
-                                          6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1);
+                                          10, -1, 11, -1, 12, -1, -1, -1, 13, -1, 14, -1, 15, -1, -1, -1);
   size_t i = 0;
-  for (; i + kStepPixels + kSlackPixels <= n; i += kStepPixels) {
+  for (; i + kStepPixels <= n; i += kStepPixels) {
     const unsigned char* b = bgr + 3 * i;
     const __m256i bytes =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 12), reinterpret_cast<const __m128i*>(b));
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + 8), reinterpret_cast<const __m128i*>(b));
     const __m256i p0145 = _mm256_shuffle_epi8(bytes, first);
     const __m256i p2367 = _mm256_shuffle_epi8(bytes, second);
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
@@ -41,24 +59,14 @@
   // Bits that must be 0 for the bytes to lose nothing: the high byte of B, G and R, all of X.
   const __m256i lost = _mm256_set1_epi64x(static_cast<long long>(0xFFFFFF00FF00FF00ULL));
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-  // B G R of four pixels of B G R X bytes, to the first twelve bytes of a lane.
-  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   __m256i wide = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + kStepPixels + kSlackPixels <= n; i += kStepPixels) {
+  for (; i + kStepPixels <= n; i += kStepPixels) {
     const __m256i* in = reinterpret_cast<const __m256i*>(src + i);
     const __m256i a = _mm256_loadu_si256(in);      // pixels 0 1 | 2 3
     const __m256i b = _mm256_loadu_si256(in + 1);  // pixels 4 5 | 6 7
     wide = _mm256_or_si256(wide, _mm256_and_si256(_mm256_or_si256(a, b), lost));
-    // Bytes of pixels 0 1 4 5 | 2 3 6 7, then in order, then squeezed to 12 bytes a lane.
-    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
-    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-    const __m256i bgr = _mm256_shuffle_epi8(ordered, squeeze);
-    unsigned char* o = out + 3 * i;
-    // The second store overwrites the four spare bytes of the first.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bgr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bgr, 1));
+    StoreBGRStep(out + 3 * i, _mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
   }
   const bool fits = _mm256_testz_si256(wide, wide) != 0;
   return PackBGRScalar(out + 3 * i, src + i, n - i) && fits;
@@ -67,12 +75,9 @@
 [[gnu::target("avx2")]] void PackBGRClippedAVX2(unsigned char* out, const XRGBPixel* src,
                                                 const unsigned char* valid, size_t n) {
   const __m256i limit = _mm256_set1_epi16(255);
-  // As in PackBGRAVX2.
-  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i zero = _mm256_setzero_si256();
   size_t i = 0;
-  for (; i + kStepPixels + kSlackPixels <= n; i += kStepPixels) {
+  for (; i + kStepPixels <= n; i += kStepPixels) {
     const __m256i* in = reinterpret_cast<const __m256i*>(src + i);
     __m256i a = _mm256_loadu_si256(in);      // pixels 0 1 | 2 3
     __m256i b = _mm256_loadu_si256(in + 1);  // pixels 4 5 | 6 7
@@ -87,13 +92,7 @@
       a = _mm256_andnot_si256(_mm256_cmpeq_epi64(maskA, zero), a);
       b = _mm256_andnot_si256(_mm256_cmpeq_epi64(maskB, zero), b);
     }
-    const __m256i packed = _mm256_packus_epi16(a, b);
-    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-    const __m256i bgr = _mm256_shuffle_epi8(ordered, squeeze);
-    unsigned char* o = out + 3 * i;
-    // The second store overwrites the four spare bytes of the first.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bgr));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bgr, 1));
+    StoreBGRStep(out + 3 * i, a, b);
   }
   PackBGRClippedScalar(out + 3 * i, src + i, valid != nullptr ? valid + i : nullptr, n - i);
 }
